On the employee payroll tab, pressing the refresh key folds up any statement the employee has opened. Someone reading a breakdown who reloads to see whether the figures have changed loses their place and has to find and open the same statement again. A statement that is unfolded when the list is shown again should stay unfolded, with its newest figures, even if its position in the list has changed. Statements that were folded stay folded, statements that are new to the list start folded, and one that has left the list leaves no trace.

showPayroll makes a new EmployeePayrollCard for every statement each time it is called and passes the whole column to cards_->setContent. A card starts folded, and the comment above the method admits the consequence: a statement the user had unfolded is shown folded after a reload. The unfolded state exists only inside the card object, so it goes when that object is replaced.

The refresh key reaches this path through container().invalidate(myPayrollProvider). A future provider keeps its last value while the new run loads, and the area calls its show callback whenever there is a value. One key press therefore probably runs showPayroll twice, first with the old list while loading and then with the new one. The breakdown would then fold as soon as the key is pressed, and a solution that survives only one redraw would not be enough.

Keeping the old cards and updating them in place is the obvious alternative, but EmployeePayrollCard takes its MonthlyPayroll in the constructor and declares no way to replace it. Reusing a card whose statement looks the same is no better. sameRecordAs compares only the id, employee, month, net salary and status, and its own comment says it is never a reason to skip showing a newer statement. A corrected deduction with an unchanged net salary would be missed. I therefore keep building new cards from the newest list and carry over only whether each one was unfolded.

That state needs a key that survives a reload. The position in the list does not work, because a newly issued statement can push the others down. The statement's id does, since it is a required field of the record. The card has isExpanded and setExpanded but no accessor for its id, so showPayroll sets the id on each card as a dynamic property. The property name is a constant in this file, which keeps the code that writes it and the code that reads it in agreement.

I could also record the unfolded ids in the tab, but the tab would have to hear about every tap, and the card declares no signal for that. The cards on screen already hold the answer. unfoldedStatements takes the region's current content, finds the EmployeePayrollCard children and collects the ids of those that are expanded. Because it does this on every call, the state passes through both redraws of a refresh, and a card the user folds between them stays folded. The ids have to be read before setContent, which removes the old cards from the region at once.

Take statements with the ids "a", "b" and "c", where the user has unfolded "b", and a reload that returns "d", "a" and "b". The present loop creates three cards and leaves all three folded. With the new lines the collected set holds only "b", so the third card gets setExpanded(true) and shows the breakdown of the new "b" record, while "d" and "a" stay folded. If the reload returns "a" and "c" instead, "b" matches nothing and both cards are folded. Should "b" come back in a later list, it starts folded, because no card carried its state in between.

On the first call cards_->content() is null, since nothing has been placed in the region yet, so unfoldedStatements returns an empty set before it searches for children. An empty list produces an empty column, and the next call then finds no cards. Two statements sharing one id would both unfold if either had been unfolded, but a record id should be unique, so I add no handling for that. I call setExpanded before the card enters the column, so that the page receives the column at its final height and does not first lay out a folded card.

The comment above showPayroll becomes false and has to be rewritten. The comments on the region and the refresh key, as well as the one that opens the file, should mention that the unfolded state is kept, because the region is now read as well as written. The order of the cards, their spacing and the loading and empty texts do not change.

A test should unfold one card, invalidate the provider with a list that moves that statement and changes one of its figures, and check that only its card is expanded and that it shows the new figure. It should also check that a new statement starts folded, that a card folded again by the user stays folded after a reload, and that a reload without the unfolded statement leaves the remaining cards folded.

@@ -3,7 +3,8 @@
  * requests page. The payroll area is built on myPayrollProvider and covers the loading, empty and
  * filled cases; when there are statements it hands them to showPayroll, which fills the cards
  * region. The refresh key only invalidates the provider, so reloaded statements take the same path
- * as the first ones.
+ * as the first ones. The cards are made anew each time; a statement whose card is unfolded at that
+ * moment is unfolded on its new card too, found again by its id.
  */
 #include "features/hr/presentation/screens/employee/employee_payroll_tab.h"
 
@@ -23,14 +24,37 @@
 #include "features/hr/presentation/widgets/hr_view_parts.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QVariant>
+
 namespace tarvo {
+
+namespace {
+
+// The property in which a card on this tab carries the id of its statement, so that the card can be
+// matched with the same statement in a newer list.
+constexpr const char* statementIdProperty = "payrollStatementId";
+
+// The ids of the statements whose cards are unfolded within `shown`, the region's present content;
+// none while the region is still empty.
+QSet<QString> unfoldedStatements(const QWidget* shown) {
+    QSet<QString> ids;
+    if (!shown) return ids;
+    const auto cards = shown->findChildren<EmployeePayrollCard*>();
+    for (const EmployeePayrollCard* card : cards) {
+        if (card->isExpanded()) ids.insert(card->property(statementIdProperty).toString());
+    }
+    return ids;
+}
+
+}  // namespace
 
 EmployeePayrollTab::EmployeePayrollTab(QWidget* parent) : ConsumerView(parent) {
     setObjectName(u"employee-payroll-tab"_s);
     QWidget* bar = employeeAppBar(u"employee-payroll-bar"_s, bilingual(u"الراتب والمستحقات"_s, u"Payroll & Earnings"_s),
                                   {new LanguageSwitcherButton});
     // Created ahead of the area because showPayroll, the area's show callback, writes into this
-    // region.
+    // region, and reads from it which cards are unfolded.
     cards_ = new RebuiltRegion;
     // The stretch under the cards takes the spare height, so a short list stays at the top instead
     // of spreading over the page.
@@ -49,15 +73,23 @@
         u"employee-payroll-area"_s);
     Column{bar, Flex{1, area}}.attachTo(this);
     // Nothing is redrawn directly here: the invalidated provider is the one the area was given,
-    // and the new list comes back through showPayroll.
+    // and the new list comes back through showPayroll, which keeps unfolded statements unfolded.
     onRefreshKey(this, [this] { container().invalidate(myPayrollProvider); });
 }
 
-// Makes new cards from the whole list on each call. A card starts folded, so a statement the user
-// had unfolded is shown folded again after a reload.
+// Makes new cards from the whole list on each call, so every figure is the newest one. A card starts
+// folded; a statement whose card is unfolded at the time of the call gets an unfolded card again,
+// wherever it now stands in the list.
 void EmployeePayrollTab::showPayroll(const QList<MonthlyPayroll>& statements) {
+    // Read before setContent below, which takes the old cards away.
+    const QSet<QString> unfolded = unfoldedStatements(cards_->content());
     std::vector<LayoutItem> cards;
-    for (const MonthlyPayroll& statement : statements) cards.emplace_back(new EmployeePayrollCard(statement));
+    for (const MonthlyPayroll& statement : statements) {
+        auto* card = new EmployeePayrollCard(statement);
+        card->setProperty(statementIdProperty, statement.id);
+        if (unfolded.contains(statement.id)) card->setExpanded(true);
+        cards.emplace_back(card);
+    }
     cards_->setContent(Column{std::move(cards)}.spacing(AppSpace::s12).build());
 }
 
